When an IMA system create gives the wrong answer, the create table and the delay-depth test report it poorly. Handles appear only in decimal, some failures do not name their delay, and an unexpected refusal can crash the table's test. Failures there should be readable and contained.

In the create table, a row whose code is 0 compares `system()` with `h` through `EXPECT_EQ` and then reads `ima().created`. `EXPECT_EQ` lets the test continue after a mismatch, and `ima()` dereferences the record that the registry finds. A refused create may leave no record, which the comment in the other branch accepts as an outcome. A regression that refuses the "tick 20" row could therefore follow a null pointer and take the remaining tests down with it, instead of reporting one failed row. The check on the handle has to be fatal, because the next line depends on it.

The second weakness is the text. GoogleTest prints both sides of these comparisons in decimal, while the program writes its handles in hexadecimal. If the "tick 19" row were wrongly created, the report would give the answer as 1342177320. With the added text it also says that the create answered 0x50000028, which is recognisable as the system's handle. For a row that expects a refusal, I print the expected value in the same form, since `err(GetParam().code)` differs from row to row.

The delay loop already stops on a wrong handle, but it prints that handle in decimal only. It appends `k.cells` to the create, depth, shift and mask checks by hand, yet `init()` and the bandwidth check have no such text. A wrong bandwidth at 129 cells gives no hint of which of the four rows failed. I could append `k.cells` to those two checks as well, but a `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including any check added later. The repeated suffixes then become redundant.

The expected values and the order of the checks stay as they are, so a driver that passes today still passes. The one difference in flow is that a table row expecting a created system ends at a wrong handle. That loses nothing useful, because the `created` flag says little once the create itself has gone wrong. No new case is needed, since the extra text appears only when a check fails.

@@ -44,10 +44,12 @@
     GetParam().tweak(c);
     const ZV_handle h = ZV_ImaSystemCreate(0, &c);
     if (GetParam().code == 0) {
-        EXPECT_EQ(system(), h);
+        // Fatal: a refused create may leave no record, and ima() would then follow a null pointer.
+        ASSERT_EQ(system(), h) << std::hex << "the create answered 0x" << h;
         EXPECT_EQ(1u, ima().created);
     } else {
-        EXPECT_EQ(err(GetParam().code), h);
+        EXPECT_EQ(err(GetParam().code), h)
+            << std::hex << "the create answered 0x" << h << ", expected 0x" << err(GetParam().code);
         // Either outcome of a refusal is accepted: no record at all, or a record whose created
         // flag is clear.
         const ZVI_ima_system *s = zvi::find<zvi::slot::Ima>(0);
@@ -110,14 +112,17 @@
         ZV_U16 cells, depth, shift, mask;
     } cases[] = {{100, 128, 13, 127}, {128, 128, 13, 127}, {129, 256, 14, 255}, {32768, 32768, 21, 32767}};
     for (const auto &k : cases) {
+        // Names the row in every failure of the loop body, init() included.
+        SCOPED_TRACE(testing::Message() << "a delay of " << k.cells << " cells");
         ASSERT_TRUE(init());
         ZV_ima_system c = system_config();
         c.cell_period = 0x80000000u | 15000000u; /* a bandwidth: the delay is in cells */
         c.max_differential_delay = k.cells;
-        ASSERT_EQ(system(), ZV_ImaSystemCreate(0, &c)) << k.cells;
-        EXPECT_EQ(k.depth, ima().depth) << k.cells;
-        EXPECT_EQ(k.shift, ima().shift) << k.cells;
-        EXPECT_EQ(k.mask, ima().mask) << k.cells;
+        const ZV_handle h = ZV_ImaSystemCreate(0, &c);
+        ASSERT_EQ(system(), h) << std::hex << "the create answered 0x" << h;
+        EXPECT_EQ(k.depth, ima().depth);
+        EXPECT_EQ(k.shift, ima().shift);
+        EXPECT_EQ(k.mask, ima().mask);
         EXPECT_EQ(15000000u, ima().bandwidth);
         // A second create on the same chip is refused as a duplicate, so the loop rebuilds the
         // fixture for the next row. It ends on SetUp(), which leaves the fixture ready for
